The one-output high-precision pyramid worker test compares the worker only with the engine's own kernel. Both read the same state tables, and the worker shares the kernel's choice of pyramid, so a mistake in that common part shifts both results alike and the test still passes. Apart from the all-top pixel, no result is compared with a value obtained independently. We want each probe pixel's result checked against the documented pyramid geometry as well. The probes should also deliberately include cell centres, and pixels with a single input at or above the top value.

The loop at the end of the test makes two assertions per pixel: the worker's slot 3 equals the kernel's slot 3, and the worker's first three slots are cleared. After the loop, the last pixel is compared with `grid[nodes - 1]`. That last comparison is the only one of an output word with an expected value that does not come from the engine, and it covers a single point, where just one node carries weight.

Agreement between two implementations is good evidence only where they are independent, and here they are not fully so. The worker is handed `st.step`, the strides and other fields of the kernel's own state. The engine's header also says that `selectPyramid` is used by the legacy one-output worker. If that function mixed up two corners, both sides would be wrong by the same amount and the equality would hold.

An example shows the size of the hole. Take the 17-point grid with 16-bit inputs, where `step` is 4096, and a point at position (512, 2048, 3072) of its cell. The nearest face is the lower one of the first axis, at distance 512. The centre therefore weighs 1024, the base corner 512, the side corner along the third axis 1024, and the diagonal corner 1536, which adds up to 4096. If the side node holds 10000 and the diagonal node 50000, swapping those two corners moves the result by 5000. Under the present assertions a swap shared by both implementations passes. A comparison with the value derived from the geometry fails.

So I want a small reference in the test that starts from the geometry the engine's header documents: six pyramids per cell with their apex at the centre, each cut in two by the face diagonal from the lowest to the highest corner. `weighted_value` finds the nearest face, takes twice the distance to it as the centre's weight, and splits the remainder by the two legs within the face. It computes node and centre indexes directly from `g`, with the first input slowest, and uses neither `selectPyramid` nor the state's axis tables. An error in those offsets then shows up too.

I considered storing expected words for a few fixed pixels instead. They would have to be produced by running the engine, so they would record its present behaviour rather than test it, and a mismatch would say little about the cause. Calling `selectPyramid` from the test and summing its weights would be shorter, but it would bring back exactly the dependence I want to remove. The comparison with the kernel stays as it is, because it demands the identical word, which the reference cannot.

The reference cannot demand that because I do not want it to assume how the division by the cell width is rounded. It returns the exact sum multiplied by `step`, and the assertion requires the worker's output times `step` to be less than one `step` away from it. Truncation and rounding to nearest both satisfy this, while an error of a full output level does not. Everything is done in integers, so the reference has no rounding of its own. The kernel equality still catches the worker rounding differently from the kernel.

The split of an input into cell and position is the one thing I still take from the state, through `st.cell_position`. The top input has to land on the last node, as the existing final check shows, so a plain shift and mask would be wrong there. Deriving the rule in the test would mean guessing how the engine treats inputs near the top. The reference therefore checks what happens after that split, and the table itself remains an input to it.

Grid edges need care. An input on the last grid point probably has cell index `g - 1` and position 0, so the next corner along that axis, and the centre of that cell, lie outside the tables. Their weights are 0 in that case. The reference therefore reads the centre, side and diagonal entries only when their weight is not 0. Ties need no special rule: on a boundary between two pyramids, or on the face diagonal, both choices give the same sum, so the reference need not pick the same face as the engine.

The probes also miss two interesting places. Random 16-bit inputs practically never hit position (2048, 2048, 2048), where the centre carries the whole weight and the result must be the centre entry. Every eleventh pixel now aims there. Inputs are masked with `top`, so values above it occur only in the final pixel, on all axes at once. Every thirteenth pixel now puts one axis at or above the top. With 12-bit inputs that means a value from 4095 to 65535, and the reference clamps it to 4095 before the table lookup. With 16-bit inputs it is simply 65535.

The new probes overwrite coordinates inside the existing loop, so the pixel count stays the same. They draw more numbers from `rng`, which changes the later random pixels, but no expectation depends on particular values. `px` is copied before both calls, so the original inputs are still available for the reference. `std::min` is already used here and the reference step needs it again, so I include `<algorithm>` explicitly. The opening comments should also mention the second comparison.

@@ -1,7 +1,9 @@
 // The one-output high-precision pyramid worker against the engine's own
-// pyramid kernel on grids with one output.
+// pyramid kernel, and against the pyramid geometry worked out here, on grids
+// with one output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,49 @@
 
 class Pyramid1Out : public EngineTest {};
 
+// The interpolation worked out from the pyramid geometry, without selectPyramid or the state's
+// axis tables: full_weight times the exact value at position p of a cell of a one-output grid,
+// first input slowest. Centre, side and diagonal entries of weight 0 are not read: on the last
+// grid point of an axis they lie outside the tables.
+uint64_t weighted_value(const uint16_t* grid, const uint16_t* centres, uint32_t g,
+                        const uint32_t* cell, const uint32_t* p, uint32_t full_weight) {
+  // The nearest face: its axis, whether it is the upper one, and the distance to it.
+  int axis = 0;
+  uint32_t upper = 0, depth = p[0];
+  for (int a = 0; a < 3; ++a) {
+    if (p[a] < depth) {
+      axis = a;
+      upper = 0;
+      depth = p[a];
+    }
+    if (full_weight - p[a] < depth) {
+      axis = a;
+      upper = 1;
+      depth = full_weight - p[a];
+    }
+  }
+  // Within the face, the axis of the longer leg leads from the base to the side corner and the
+  // other one from there to the diagonal corner.
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const int first = p[u] < p[v] ? v : u, second = u + v - first;
+  const uint64_t longer = p[first] - depth, shorter = p[second] - depth;
+  uint32_t corner[3] = {cell[0], cell[1], cell[2]};
+  const auto node = [&] { return grid[(corner[0] * g + corner[1]) * g + corner[2]]; };
+  corner[axis] += upper;
+  uint64_t sum = (full_weight - 2 * depth - longer) * node();
+  if (depth != 0) {
+    sum += uint64_t{2 * depth} * centres[(cell[0] * (g - 1) + cell[1]) * (g - 1) + cell[2]];
+  }
+  ++corner[first];
+  if (longer != shorter) sum += (longer - shorter) * node();
+  ++corner[second];
+  if (shorter != 0) sum += shorter * node();
+  return sum;
+}
+
 // Checks that calling the worker directly on the Init's precomputed fields gives the same output
-// word as the engine's own kernel on every pixel.
+// word as the engine's own kernel on every pixel, and that this word is less than one output
+// level away from the exact value of the pyramid geometry.
 TEST_F(Pyramid1Out, MatchesTheKernelOnOneOutputGrids) {
   struct Row {
     int in_bits, g;
@@ -60,6 +103,12 @@
       if (i % 5 == 0) x[i % 3] = static_cast<uint16_t>(std::min<uint32_t>(top, static_cast<uint32_t>(rng() % row.g) * step));
       // On every seventh pixel, all three axes sit on the same grid point along the diagonal.
       if (i % 7 == 0) x[0] = x[1] = x[2] = static_cast<uint16_t>(std::min<uint32_t>(top, static_cast<uint32_t>(rng() % row.g) * step));
+      // Every eleventh pixel aims at the centre of a cell, the apex of its six pyramids.
+      if (i % 11 == 0) {
+        for (auto& v : x) v = static_cast<uint16_t>(rng() % (row.g - 1) * step + step / 2);
+      }
+      // On every thirteenth pixel, one axis is at or above the top (16 bits: the top itself).
+      if (i % 13 == 0) x[i % 3] = static_cast<uint16_t>(top + rng() % (0x10000 - top));
       px.insert(px.end(), {0x7777, x[0], x[1], x[2]});
     }
     px.insert(px.end(), {1, 0xFFFF, 0xFFFF, 0xFFFF});  // above the top
@@ -78,6 +127,18 @@
     for (size_t i = 0; i < count; ++i) {
       ASSERT_EQ(worker[4 * i + 3], kernel[4 * i + 3]) << "pixel " << i;
       ASSERT_EQ(worker[4 * i + 0] | worker[4 * i + 1] | worker[4 * i + 2], 0) << "pixel " << i;
+      // Only the split into cell and position is taken from the state.
+      uint32_t cell[3], position[3];
+      for (int a = 0; a < 3; ++a) {
+        const uint32_t value = std::min<uint32_t>(top, px[4 * i + 1 + a]);
+        cell[a] = st.cell_position[2 * value];
+        position[a] = st.cell_position[2 * value + 1];
+      }
+      // Compared at full weight, so that truncation and rounding to nearest both pass.
+      const uint64_t exact = weighted_value(grid, centres, static_cast<uint32_t>(row.g), cell,
+                                            position, step);
+      const uint64_t got = uint64_t{step} * worker[4 * i + 3];
+      ASSERT_LT(got > exact ? got - exact : exact - got, step) << "pixel " << i;
     }
     // All inputs at the top: the last node exactly.
     EXPECT_EQ(worker[worker.size() - 1], grid[nodes - 1]);
